While a large file is still being read, the reader can already move around in the part found so far. Someone who goes to the end of that part is waiting for more. Today, when more text arrives, the preview does not bring the new last lines into view, and when the found text is replaced by a fresh one, the reader's place at the end is dropped. A preview whose caret rests at the end, with that end in view, should stay at the end in both cases. A reader who scrolled away, or has something selected, must not be pulled there.

The preview of a file being read becomes something to read in once `m_previewGrown` is set, and from then on `growLoadPreview` feeds it. Its ordinary case hands the new text to `shown.appendLoaded` and returns. That is a document operation. The document keeps a caret that was at the end at the new end, but it has no window, and nothing in this function touches the view of `m_preview` afterwards.

The result is a caret and a view that drift apart. Take a found text of 1000 characters with the caret at 1000 and the row starting at 700 at the top of the view. When 500 more characters arrive, the caret goes to 1500, but the branch never asks the view to scroll, so as far as this code is concerned the top stays at 700. I expect the view does not scroll by itself on a load, since that is the sensible default for a reader in the middle of the text, but this still has to be checked in `PlainTextView`. If it does scroll, asking for the end again is harmless.

The second case is visible in the function itself. When `restart` is set, the new text replaces the old one, and the block that puts caret and view back is guarded by `wasShown && !restart`. For most readers that is right, because positions in a text found anew need not mean the same characters. The end is different, because it is a place that does not depend on counting. With a replacement of 1200 characters, the present lines restore nothing for a reader who was at the end; the caret should go to 1200 and the last lines should be shown.

The rest of the hand-over already treats the end as special. `loadPreviewPlace` sets `atEnd` when the caret is at the end with nothing selected and the text is not empty, and `setPreviewPlace` then goes to the end of the whole text instead of to the stored numbers. So a reader who waits at the end gets there once the load is complete, provided no restart dropped the place. Keeping the preview at the end meanwhile applies the same rule earlier, and after a restart `loadPreviewPlace` still reports `atEnd`, so the whole text opens at its end too.

The caret alone is not enough to decide whether to follow. A reader can press Ctrl+End and then turn the wheel to read something higher up; the caret is still at the end, but scrolling on every new piece would tear the lines away. So I also require that the end is in view, which `cursorRect` answers: it gives an empty rectangle for a position off screen. The opposite rule, following whenever the end is in view, would also move someone who only scrolled down to read the last lines, and it would not match what `atEnd` means.

The question has to be asked before the text changes. After `appendLoaded` the caret is at the new end, which is probably below the view, so the check would nearly always say no. I therefore compute `follows` at the top of `growLoadPreview`, where it serves both the append and the replacement. It also requires `m_previewGrown`: before that the preview holds only the first lines, which the reader cannot move in, and the existing code that carries caret and top over stays in charge of that step.

In the lower half of the function the new branch comes first and the existing restoration becomes its `else`. The two cannot compete. That half is reached with `m_previewGrown` set only on a restart, and `follows` needs `m_previewGrown`, so the old condition still decides each case it decided before. A reader in the middle of the text at a restart still gets no place put back, because no position there can be trusted.

Three small helpers in an unnamed namespace carry this. `caretAtEnd` is the condition `loadPreviewPlace` already spells out, so that function now calls it, and the preview and the hand-over cannot come to disagree about what the end is. `followsEnd` adds the test of the view. `showEnd` sets the caret and scrolls, which is exactly what `setPreviewPlace` does for `atEnd`; using it there turns three conditional expressions into one early return. They work on a `PlainTextView` or its document passed in, so they need no new members in the class.

The values returned by `loadPreviewPlace` and applied by `setPreviewPlace` stay the same for the same state of the preview. For `atEnd`, the old lines select from length to length and scroll to length, and `showEnd` does the same in the same order. That includes the present rule that a caret at the end opens the whole text at its end even if the view was scrolled elsewhere, which I leave alone because the meaning of `atEnd` is shared with the viewer.

An empty text counts as having no end to follow, as `loadPreviewPlace` already has it with `caret > 0`. If a restart ever brought an empty buffer first, `showEnd` would leave the caret at 0, and the next piece would not count as followed. I assume a restart carries the text found anew, but that should be checked where the growth is produced. The extra cost per piece is a caret rectangle and, when following, one scroll, and the view lays out only the rows on screen, so a very large file should not suffer.

A test can drive the pane directly through `growLoadPreview` and look at `loadPreview()`. It should grow the preview past one screen, put the caret at the end and scroll there, then append and expect the caret at the new length with a non-empty `cursorRect` for it. The same setup with `restart` set should end at the new text's length, and `loadPreviewPlace` should report `atEnd`. Two negative cases matter as much: with the view scrolled back to the top, or with a selection reaching the end, `firstVisiblePosition` must be the same after an append as before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane while a file is read: its progress, and the first lines (or, of a large text kept in
-// its file, the text found so far) shown over it until the whole text is in.
+// its file, the text found so far) shown over it until the whole text is in. A reader who waits
+// at the end of the text found so far is kept at its end while it grows.
 #include "richtextbox.h"
 
 #include "plaintext/plaintextview.h"
@@ -8,6 +9,34 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The caret rests at the end of a text, nothing selected: the reader went there for what is
+// still to come.
+bool caretAtEnd(const PlainTextDocument &text)
+{
+    return text.length() > 0 && !text.hasSelection() && text.cursor() == text.length();
+}
+
+// The same with the end still in view. A reader who scrolled away from the caret reads
+// elsewhere, and new text must not move the lines being read.
+bool followsEnd(PlainTextView &view)
+{
+    const PlainTextDocument &text = view.document();
+    return caretAtEnd(text) && !view.cursorRect(text.length()).isEmpty();
+}
+
+// Puts the caret at the end of the text and brings its last lines into view.
+void showEnd(PlainTextView &view)
+{
+    PlainTextDocument &text = view.document();
+    const qsizetype end = text.length();
+    text.setSelection(end, end);
+    view.scrollTo(end);
+}
+
+} // namespace
 
 void RichTextBox::showLoadProgress(int percent)
 {
@@ -31,17 +60,24 @@
 void RichTextBox::growLoadPreview(TextBuffer &&more, bool restart)
 {
     PlainTextDocument &shown = m_preview->document();
+    // Asked before the text changes: afterwards its end is another one, out of view.
+    const bool follows = m_previewGrown && followsEnd(*m_preview);
     if (m_previewGrown && !restart) {
         shown.appendLoaded(std::move(more));
+        if (follows)
+            showEnd(*m_preview);
         return;
     }
     // The text found so far takes the first lines' place; what the reader did there stays.
+    // In a text found anew (restart) the old positions mean nothing: only its end is kept.
     const qsizetype anchor = shown.anchor();
     const qsizetype caret = shown.cursor();
     const qsizetype top = m_preview->firstVisiblePosition();
     const bool wasShown = !m_preview->isHidden();
     shown.setBuffer(std::move(more));
-    if (wasShown && !restart) {
+    if (follows) {
+        showEnd(*m_preview);
+    } else if (wasShown && !restart) {
         shown.setSelection(std::min(anchor, shown.length()), std::min(caret, shown.length()));
         m_preview->scrollTo(std::min(top, shown.length()));
     }
@@ -66,7 +102,7 @@
     here.anchor = shown.anchor();
     here.caret = shown.cursor();
     here.top = m_preview->firstVisiblePosition();
-    here.atEnd = here.caret == shown.length() && here.anchor == here.caret && here.caret > 0;
+    here.atEnd = caretAtEnd(shown);
     if (here.anchor == 0 && here.caret == 0 && here.top == 0)
         return std::nullopt; // never moved in: the whole text opens as any other
     return here;
@@ -76,11 +112,14 @@
 {
     if (m_rich)
         return;
+    if (place.atEnd) {
+        showEnd(*m_plainView); // the real end, wherever the preview's was
+        return;
+    }
     const qsizetype length = textLength();
-    const qsizetype caret = place.atEnd ? length : std::min(place.caret, length);
-    const qsizetype anchor = place.atEnd ? length : std::min(place.anchor, length);
-    m_plainView->document().setSelection(anchor, caret);
-    m_plainView->scrollTo(place.atEnd ? length : std::min(place.top, length));
+    m_plainView->document().setSelection(std::min(place.anchor, length),
+                                         std::min(place.caret, length));
+    m_plainView->scrollTo(std::min(place.top, length));
 }
 
 bool RichTextBox::showsLoadPreview() const
